The program should run once per user and graphical session, but two spellings of the same display count as two sessions. A start with DISPLAY set to ":0.0" does not find a copy started with ":0", although both mean screen 0. The same happens when WAYLAND_DISPLAY holds the absolute path of a socket directly inside XDG_RUNTIME_DIR instead of its bare name. A second copy then runs instead of opening the first one's options. These spellings should lead to the same socket path. Other screens and other displays must stay separate, and the path for the plain spellings must not change.

SocketPath builds the socket's file name from userId and the first 12 hex digits of a SHA-1 hash. The hashed text is sessionId, env.display and env.waylandDisplay, joined by newlines. The two display values go in exactly as the environment spells them, so the hash identifies a spelling and not a display. The program asks for SocketPathForProcess(session) in main() and calls HandOver() on the result. A different name therefore means that the running copy is not found, and the later start goes on as if it were the first.

Both variables have more than one ordinary spelling. An X display name without a screen number means screen 0, so ":0" and ":0.0" open the same screen, and scripts often export the longer form. WAYLAND_DISPLAY may be a socket name, which is looked up in XDG_RUNTIME_DIR, or an absolute path, as the comment on SessionEnvironment says. The fix belongs where the hash is fed, because that is where the spelling becomes an identity. The fields of SessionEnvironment should stay as they are, since the session probes probably need the values as the user gave them.

For X, I drop a trailing ".0" only when the name has a colon and the text between the last colon and that suffix parses as a display number. Stripping any screen number would be shorter, but it would merge ":0.1" with ":0". Those are different screens, and today they have separate copies, so I keep them apart. The number check leaves a malformed value such as ":.0" untouched, and the colon check protects a host name that merely ends in ".0" with no display number after it.

For Wayland, the obvious alternative is WaylandSocketPath(env), which turns either spelling into a full path. Hashing that path would unify them, but it would change the hashed text for the common value "wayland-0", and so the socket name of nearly every Wayland session. An updated program would then miss a copy that is already running. I go the other way and reduce an absolute path to its file name when its parent directory is the runtime directory. The bare name keeps the hash it has now.

Take session id "2", DISPLAY ":0.0" and an empty WAYLAND_DISPLAY. The text hashed today is "2", ":0.0" and an empty last line, while a copy started with ":0" hashes "2", ":0" and an empty last line, so the two file names differ. With the reduction both starts hash the second text and get the same name. With XDG_RUNTIME_DIR "/run/user/1000", the value "/run/user/1000/wayland-0" is hashed whole today. It becomes "wayland-0", the same as the bare spelling.

The comparison of directories is textual, after QDir::cleanPath on both sides, so a trailing or doubled slash makes no difference. I do not resolve symbolic links, because the key should follow from the environment values alone and not from the state of the file system. A path that lies in another directory, or in a subdirectory of the runtime directory, is a different socket and is hashed as given. An empty runtimeDir gives nothing to compare with, so the value passes through unchanged there too.

The socket path does change for the spellings that get reduced. A copy of the present program started with ":0.0" would be missed by a later start of the updated one, until that older copy ends. I accept that, because the two spellings cannot meet without one of them moving, and the plain one is the better one to keep. The request text and the signatures are not involved.

Tests can call SocketPath directly with made-up environments, without any display. They should pin that ":0" and ":0.0" give equal paths, that ":0.1" and ":1" each differ from ":0", and that "host:10.0" equals "host:10". For Wayland, the absolute path inside the runtime directory should equal the bare name, and the same file name in another directory should differ. A malformed ":.0" should stay distinct from ":0".

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kLockWaitMs = 10000;
+// The screen an X display name means when it gives none.
+constexpr QLatin1String kDefaultScreen(".0");
 
 // Sends the request to a copy listening at `path`; false when none listens.
 bool sendRequest(const QString& path) {
@@ -39,11 +41,39 @@
     return sent;
 }
 
+// The X display as it goes into the socket's name: ":0.0" and ":0" are the
+// same screen and give the same text. Any other screen keeps its number.
+QString displayKey(const QString& display) {
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !display.endsWith(kDefaultScreen))
+        return display;
+    const QString shortName = display.chopped(kDefaultScreen.size());
+    bool isNumber = false;
+    shortName.mid(colon + 1).toUInt(&isNumber);
+    return isNumber ? shortName : display;
+}
+
+// The Wayland display as it goes into the socket's name: the absolute path of
+// a socket in the runtime directory gives the same text as its bare name. A
+// socket anywhere else keeps its whole path.
+QString waylandKey(const SessionEnvironment& env) {
+    if (env.runtimeDir.isEmpty() || !QDir::isAbsolutePath(env.waylandDisplay))
+        return env.waylandDisplay;
+    const QFileInfo socket(QDir::cleanPath(env.waylandDisplay));
+    if (socket.path() != QDir::cleanPath(env.runtimeDir))
+        return env.waylandDisplay;
+    return socket.fileName();
+}
+
 } // namespace
 
 QString SingleInstance::SocketPath(const SessionEnvironment& env, const QString& sessionId, uint userId) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(sessionId.toUtf8() + '\n' + env.display.toUtf8() + '\n' + env.waylandDisplay.toUtf8());
+    // Two spellings of one display must lead to one socket; the plain
+    // spellings go in as they are.
+    const QString display = displayKey(env.display);
+    const QString waylandDisplay = waylandKey(env);
+    hash.addData(sessionId.toUtf8() + '\n' + display.toUtf8() + '\n' + waylandDisplay.toUtf8());
     const QString key = QStringLiteral("morvek-zefra-%1-%2.sock")
                             .arg(userId)
                             .arg(QString::fromLatin1(hash.result().toHex().left(12)));
